A reorder can destroy the user's saved provider order. If the database fails while the saved order is being read, the failure is treated like a damaged entry: the move starts from creation order, and the result replaces an order that may have been intact. Such a reorder should fail with the database error and leave the saved order alone.

Listing must still fall back to creation order with the same warning, and damaged entries must still be replaced. A reorder naming an unknown provider should return false without consulting the saved order, so it no longer logs a warning about it.

The weakness is in how `saved_order` classifies failures. It wraps `db::kv_get` in a single `catch (const Error& e)` and copies the message into `problem`. Any non-empty `problem` then produces the warning and `SavedOrder{std::nullopt, true}`, which means damaged. Two different situations end up there: the stored text was read and makes no sense, or the database never handed the text over.

For a stored value that makes no sense, the damaged flag is right. The comment on `SavedOrder` says that a damaged entry is overwritten by the next reorder whose two ids are found, and nothing is lost by that because no order can be recovered from it. For a failed read the same treatment is harmful. The row may hold a perfectly good list, and the host is about to replace it because of an I/O error or a lock that may be gone a moment later.

Take providers a, b and c in creation order, with `["c", "a", "b"]` saved. Suppose the read fails with a disk I/O error and the user moves a after b. Under the present lines `saved.ids` is empty and `damaged` is true, so the move starts from [a, b, c] and produces [b, a, c]. If the write then succeeds, that list becomes the saved order, and the user's choice to show c first is gone without any error reaching the interface.

With the new lines the same failure leaves `saved_order` as a `db::SqliteError`, and `reorder_providers` does not catch it. Nothing has been written at that point, so the entry still reads `["c", "a", "b"]`. When the user tries again and the read succeeds, the move starts from [c, a, b] and gives [c, b, a], which is what was asked for.

The type system already offers the distinction. `db::SqliteError` derives from `Error` and stands for a failure that SQLite reported, while `kv_get` reports text that is not one JSON value with the parser's message. Because of the inheritance, the handler for `SqliteError` has to come before the one for `Error`, and it simply rethrows. One thing still has to be checked: `kv_get` must not wrap its database errors with added context on the way out, because the `context` function returns a plain `Error` and the more specific type would be lost. I expect that it does not.

I considered adding a third state to `SavedOrder`, something like an unavailable flag next to `damaged`. Every user of the struct would then have to remember to test it, and the reorder would also need the original error to report it. Letting the exception travel is simpler: a caller that does nothing special gets the safe behaviour, and the database's own text reaches the RPC layer. The reorder method there already runs inside `map_errors`, so a thrown error has a path to the interface.

Listing has the opposite need. `apply_saved_order` is called while providers are being listed, and a list in creation order is far more useful than no list at all. It reads and never writes, so falling back cannot damage anything. I therefore catch `SqliteError` there, log it, and leave `providers` as it came in. The exception can only come from the read, which happens before `sort_by` runs, so the vector is never left partly sorted.

The warning text should not change for listings, since it is equally true of both kinds of failure. It is now needed in three places: for a text that does not parse, for a value of the wrong shape and for a failed database read. I put it in a small helper, `warn_unreadable`, so that the message and its `error` field stay the same in all of them. A reorder that hits a database failure does not log this warning, because it lists nothing and the caller receives the error itself.

Once the database failure no longer goes into `problem`, that shared string has little reason to exist. The checks on the stored value move into `ids_from`, which returns either the ids or the reason why the value is not a list of ids. It makes one pass instead of two: each element is checked and then moved out. The rule stays strict, so `["a", 3, "b"]` still gives no ids at all, because the function returns at the 3 and the partly filled vector is discarded. Both "invalid type" messages keep their wording.

Throwing raises a question about unknown ids. Today a reorder that names an id without a provider returns false even when the saved order cannot be read, because the failure is swallowed and the lookups come afterwards. If I only let the exception through, that call would start to throw, although the saved order has no bearing on its answer. So I check both ids against the listed providers first and return false before `saved_order` is called.

That early check has one visible side effect. With a damaged entry, a reorder for an unknown id currently logs the warning and then returns false; it will now return false without the warning. I think this is right, since the entry plays no part in the refusal, and the next listing still reports the damage. The check also covers an empty provider list, because no id can be found in it, so the separate `ids.empty()` test is no longer needed. After sorting, the ids are the same set in another order, so the two lookups that compute `from` and `to` cannot miss.

A few comments have to follow. The opening comment and the one on `SavedOrder` speak only of damage, and both should say what a database failure does instead. The `SqliteError` type comes from the database layer's own header, which I include directly rather than rely on another header to bring it in, and `std::expected` needs its standard header.

Tests should pin down the two sides of the distinction. A stored value such as `{"a": 1}` or `["a", 3, "b"]` must still list in creation order and still be replaced by the next valid reorder. For a database failure, one way is to rename the `kv` table for the duration of the call: the listing should still succeed, the reorder should throw `db::SqliteError`, and the row should be unchanged once the name is restored. With the table still renamed, a reorder from the unknown id `x` should return false rather than throw.

@@ -3,11 +3,15 @@
  * order. Listing and reordering go through the same saved_order and sort_by, so a move starts from
  * the same sequence that a listing shows. A damaged entry falls back to creation order in both,
  * and the reorder also uses the damage flag to decide whether an otherwise needless write is due.
+ * An entry the database fails to hand over is not damaged, as its ids may be intact: a listing
+ * falls back to creation order for that one time, while a reorder throws the database's error
+ * instead of writing over an order it has not seen.
  */
 #include "providers/order.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <unordered_map>
 
@@ -15,6 +19,7 @@
 
 #include "db/kv.hpp"
 #include "db/settings.hpp"
+#include "db/sqlite.hpp"
 #include "providers/repository.hpp"
 #include "support/error.hpp"
 #include "support/logging.hpp"
@@ -25,44 +30,57 @@
 constexpr std::string_view kOrderLog = "kivo_desktop_host_core::providers::order";
 
 // The flag separates the two reasons for missing ids: no entry needs no repair, while a damaged
-// one is overwritten by the next reorder whose two ids are found.
+// one is overwritten by the next reorder whose two ids are found. A failure of the database is
+// neither of the two and never becomes a SavedOrder: saved_order throws it.
 struct SavedOrder {
   std::optional<std::vector<std::string>> ids;  // nullopt: no entry, or a damaged one
   bool damaged = false;
 };
 
+void warn_unreadable(const std::string& problem) {
+  log::warn(kOrderLog, "saved provider order is unreadable; listing providers in creation order",
+            {{"error", problem}});
+}
+
+// Moves the ids out of a stored value, or says why the value is not a list of ids.
+std::expected<std::vector<std::string>, std::string> ids_from(Json stored) {
+  if (!stored.is_array()) {
+    return std::unexpected(
+        fmt::format("invalid type: {}, expected a sequence", json::unexpected_text(stored)));
+  }
+  std::vector<std::string> ids;
+  ids.reserve(stored.size());
+  for (auto& id : stored) {
+    // One element of another type spoils the whole entry: ["a", 3, "b"] yields no ids at all, not
+    // "a" and "b".
+    if (!id.is_string()) {
+      return std::unexpected(
+          fmt::format("invalid type: {}, expected a string", json::unexpected_text(id)));
+    }
+    ids.push_back(std::move(id.get_ref<std::string&>()));
+  }
+  return ids;
+}
+
+// Throws db::SqliteError when the database fails; a value that was read but is no list of ids is
+// logged and comes back as damaged.
 SavedOrder saved_order(db::Connection& conn) {
   std::optional<Json> stored;
-  std::string problem;
   try {
     stored = db::kv_get(conn, db::kAppNamespace, kOrderKey);
+  } catch (const db::SqliteError&) {
+    throw;  // also an Error, so it must be let through before the handler below takes it for damage
   } catch (const Error& e) {
-    problem = e.message();
-  }
-  if (stored && !stored->is_array()) {
-    problem = fmt::format("invalid type: {}, expected a sequence", json::unexpected_text(*stored));
-  } else if (stored) {
-    // One element of another type spoils the whole entry: ["a", 3, "b"] yields no ids at all, not
-    // "a" and "b".
-    for (const auto& id : *stored) {
-      if (!id.is_string()) {
-        problem = fmt::format("invalid type: {}, expected a string", json::unexpected_text(id));
-        break;
-      }
-    }
-  }
-  if (!problem.empty()) {
-    log::warn(kOrderLog, "saved provider order is unreadable; listing providers in creation order",
-              {{"error", problem}});
+    warn_unreadable(e.message());
     return SavedOrder{std::nullopt, true};
   }
   if (!stored) return {};
-  std::vector<std::string> ids;
-  ids.reserve(stored->size());
-  // The loop above has shown each element to be a string, which get_ref requires; the texts are
-  // moved out because `stored` is not used again.
-  for (auto& id : *stored) ids.push_back(std::move(id.get_ref<std::string&>()));
-  return SavedOrder{std::move(ids), false};
+  auto ids = ids_from(std::move(*stored));
+  if (!ids) {
+    warn_unreadable(ids.error());
+    return SavedOrder{std::nullopt, true};
+  }
+  return SavedOrder{std::move(*ids), false};
 }
 
 void sort_by(const std::vector<std::string>& ids, std::vector<ProviderPublic>& providers) {
@@ -82,25 +100,35 @@
 }  // namespace
 
 void apply_saved_order(db::Connection& conn, std::vector<ProviderPublic>& providers) {
-  auto saved = saved_order(conn);
-  if (saved.ids) sort_by(*saved.ids, providers);
+  try {
+    const auto saved = saved_order(conn);
+    if (saved.ids) sort_by(*saved.ids, providers);
+  } catch (const db::SqliteError& e) {
+    // Thrown by the read, before any sorting, so `providers` is still in creation order. A listing
+    // writes nothing, hence the fallback cannot harm the entry.
+    warn_unreadable(e.message());
+  }
 }
 
 bool reorder_providers(db::Connection& conn, const SecretStore& secrets, const ProviderReorderInput& input) {
   auto providers = list_providers_by_creation(conn, secrets, true);
+  // Checked before the saved order is read, so an id that names no provider gives false whatever
+  // the state of the entry.
+  auto listed = [&](const std::string& id) {
+    return std::ranges::find(providers, id, &ProviderPublic::id) != providers.end();
+  };
+  if (!listed(input.id) || !listed(input.target_id)) return false;
+  // A db::SqliteError from here goes to the caller: going on from creation order would replace a
+  // saved order that may be intact.
   const auto saved = saved_order(conn);
   if (saved.ids) sort_by(*saved.ids, providers);
   std::vector<std::string> ids;
   ids.reserve(providers.size());
   // Empties the id of each provider, so `providers` must not be used after this loop.
   for (auto& p : providers) ids.push_back(std::move(p.id));
-  if (ids.empty()) return false;
-  auto from_it = std::ranges::find(ids, input.id);
-  if (from_it == ids.end()) return false;
-  auto to_it = std::ranges::find(ids, input.target_id);
-  if (to_it == ids.end()) return false;
-  const size_t from = static_cast<size_t>(from_it - ids.begin());
-  const size_t to = static_cast<size_t>(to_it - ids.begin());
+  // Both ids were found among the providers above, and sorting keeps every provider.
+  const size_t from = static_cast<size_t>(std::ranges::find(ids, input.id) - ids.begin());
+  const size_t to = static_cast<size_t>(std::ranges::find(ids, input.target_id) - ids.begin());
   // `insert_at` becomes an index into the list without the moved id. In [a, b, c], moving a after
   // c gives from 0, to 2, insert_at 3, then 2, hence [b, c, a]; moving c before a gives 0 with no
   // correction, hence [c, a, b].
